The two test helpers that read a whole stream, `Lab::all` and `read_all`, can hide a faulty read. They hand `read_stream` a buffer of zeros, so a hole or zero tail that the read never writes still compares as correct. `read_all` also accepts a call that returns fewer bytes than requested, even 0. Such reads should fail the test, and a count or read error in `read_all` should state its offset.

Both helpers create their buffer as `out(s.size())`, which value-initializes every byte to 0. That is also the value a sparse run, or the part of a stream past its initialized size, must read as. If `read_stream` reports success for such a range without touching the buffer, the caller still sees the zeros it expects. The engine would then be handing stale memory to real callers while the tests stay green. The declaration of `read_runs` says that sparse runs read as zeros, so writing those zeros is the engine's job, and the helpers should be able to tell whether it was done.

`read_all` has a second hole in its loop. It breaks on `!n || *n == 0`, but only the error case has an expectation behind it. A count of 0 before the end therefore leaves the loop without any failure, and the unread rest of the buffer is zeros. A nonzero short count is accepted as well, because `at += *n` simply continues from there.

Take a 20000-byte stream read with a `step` of 12345, where the second call wrongly returns 0. At present the loop ends at offset 12345 and returns 7655 untouched zeros; if the real contents are zeros there, the result is byte for byte correct. With the new lines `want` is 7655, the count 0 fails the comparison with the offset 12345 in the message, and the rest of the buffer holds 0xEE. Similarly, take a 512-byte hole that is reported as read but never written: today it yields 512 zeros and passes, while afterwards it yields 512 bytes of 0xEE, which a comparison with zeros rejects.

I fill the buffers with 0xEE instead of adding separate checks for zeros, because the helpers do not know where the holes lie and their callers already compare the complete contents. One nonzero filler makes those existing comparisons sensitive to unwritten bytes. For the count, I compare with the requested length and not merely with 0. Each request is limited to `out.size() - at`, so it never reaches past the stream's end, and there is no legitimate reason for a short result. Tolerating short counts as a POSIX-style read loop does would keep the helper from noticing a call that stops early at a unit or chunk boundary.

An empty stream still skips the loop and returns an empty vector. `SIZE_MAX` still gives a single call, since `std::min` picks the remaining length. The loop has to stop after the first wrong count, both because a count of 0 would never advance and because one failure per stream is enough to find the fault. No caller needs to change, as signatures and the returned size stay the same. What the helpers should pin down is that a successful whole read writes the full buffer, zeros included, and that each call in `read_all` returns exactly what it was asked for.

@@ -129,8 +129,10 @@
   // Reads a whole stream, expecting success.
   std::vector<uint8_t> all(const Stream& s) {
     // The buffer has the stream's logical size, so a short count from read_stream shows up as a
-    // failed comparison rather than as unread zeros at the end.
-    std::vector<uint8_t> out(s.size());
+    // failed comparison. It is filled with 0xEE and not with zeros, because holes and the tail past
+    // the initialized size must be written as zeros by the read: bytes that it leaves alone would
+    // otherwise look right.
+    std::vector<uint8_t> out(s.size(), 0xEE);
     auto n = v->read_stream(s, 0, out);
     EXPECT_TRUE(n) << n.error().text();
     if (n) {
@@ -960,14 +962,21 @@
 // ---------------------------------------------------------------- fixture volumes
 
 std::vector<uint8_t> read_all(Volume& v, const Stream& s, size_t step) {
-  std::vector<uint8_t> out(s.size());
-  // Reads in calls of at most step bytes; SIZE_MAX makes it a single call. A count of 0 before the
-  // end stops the loop, which would otherwise never finish.
+  // Filled with 0xEE as in Lab::all, so that a hole the read does not write changes the hash.
+  std::vector<uint8_t> out(s.size(), 0xEE);
+  // Reads in calls of at most step bytes; SIZE_MAX makes it a single call. No call asks for bytes
+  // past the end, so each must return the whole count it was asked for. The first that does not is
+  // a failure and stops the loop, which a count of 0 would otherwise keep from finishing.
   for (size_t at = 0; at < out.size();) {
-    auto n = v.read_stream(s, at, std::span(out).subspan(at, std::min(step, out.size() - at)));
-    EXPECT_TRUE(n) << n.error().text();
-    if (!n || *n == 0) break;
-    at += *n;
+    const size_t want = std::min(step, out.size() - at);
+    auto n = v.read_stream(s, at, std::span(out).subspan(at, want));
+    if (!n) {
+      ADD_FAILURE() << "at " << at << ": " << n.error().text();
+      break;
+    }
+    EXPECT_EQ(*n, want) << "at " << at;
+    if (*n != want) break;
+    at += want;
   }
   return out;
 }
